Simplify the conversion and JSON code for shortcuts. The two modifier conversions repeat the same loop with the roles swapped, the names of the stored JSON members are spelled out once for reading and again for writing, and the integer check does its own truncation and range comparison. A change to one copy can easily miss the other, and a mismatch in member names would make saved shortcuts unreadable. We want each of these rules stated once. Behaviour must stay as it is: same stored text, same accepted and rejected input, same modifier bits.

The two public modifier conversions are the same algorithm written twice. `modifiersFromEventFlags` walks `modifierUnits`, tests `unit.event` and collects `unit.stored`; `eventFlagsFromModifiers` walks the same table, tests `unit.stored` and collects `unit.event`. Only the direction and the result type differ. The rule that bits outside the table are dropped therefore lives in two loops, and both have to be kept in step by hand.

The stored form has a similar split. Reading goes through `keyCodeMember` and `keyModifiersMember`, but `toJson` spells `carbonKeyCode` and `carbonModifiers` again inside its own format string. If somebody changes one spelling and not the other, the program writes text that it cannot read back. Nothing in the code ties the two together, although the header documents a single stored form.

For the modifiers I want one helper that takes the bits, the field to test and the field to collect. Pointers to members of `ModifierUnit` express that directly, and the template parameters let the helper take `quint32` and return `int`, or the reverse, without a cast. The alternative is a helper taking two lambdas, but that is longer at both call sites and says no more. The public functions keep their signatures, because `RecordingRules.cpp` calls `eventFlagsFromModifiers` with the result of `modifiersFromX11State`.

A concrete value shows that the direction is right. `HotkeyManager.cpp` builds its default from `eventSuper | eventShift`, which is 0x120000. The present loop collects `modShift` and `modSuper`, that is 0x200 and 0x100, and returns 0x300, or 768. The shared helper tests the `event` field and collects the `stored` field, so it also returns 768. Passing 768 the other way tests `stored`, collects `event` and gives 0x120000 again.

For the JSON text, I make `toJson` fill the member names in from the same two constants that `fromJson` uses. Building a `QJsonObject` and serialising it is the obvious alternative, but then the member order depends on how Qt sorts keys. The stored text is something saved settings hold, and `ShortcutModelTest.cpp` compares it exactly, so I prefer a format string that fixes the order itself. For key code 9 and modifiers 768, both versions give `{"carbonKeyCode":9,"carbonModifiers":768}`.

Sharing the constants has one side effect to take care of. They are namespace-scope `QString` objects, which may be initialised at run time, whereas `toJson` carries its own literal today and does not depend on them. If a static object in another source file called `toJson` during start-up, it could meet names that are still empty. Making them `constexpr QLatin1String` removes that question, since they are then compile-time constants. Both `QJsonObject::value` and `QString::arg` accept that type, so no conversion is needed at the places that use them.

`integerMember` checks by hand that a number is whole and lies within the range of `int`. `QJsonValue::toInt` already makes both checks, but it reports failure by returning its default, which is 0. Zero is a legitimate key code, as `Key::a` is 0x00, so the default alone cannot signal an error. Comparing the result with `toDouble()` settles it: a real 0 equals 0, while a rejected number is nonzero and does not match. The `isDouble()` check has to stay, because a string or a missing member also yields 0 from both calls. With that, `<cmath>` and `<limits>` have no further use here.

Take a key code of 9.5. The present code sees that it differs from its truncated value 9 and returns `std::nullopt`; in the new version `toInt()` gives 0, which differs from 9.5, so the result is also `std::nullopt`. For 2147483648, the present code finds it above the maximum `int`, and the new comparison of 0 with 2147483648 rejects it as well. A value written as 768.0 is a whole number and is accepted as 768 in both versions.

In `fromJson`, the explicit parse-error and `isObject()` tests guard against cases that already end in the same place. Qt returns a null document when parsing fails, and `object()` on a null document or on an array returns an empty object. Both member lookups then fail and the function returns `std::nullopt`, exactly as today. Text such as `not json` or `[]` follows that path. In `fromEvent`, I hand the masked flags to `fromKey`, which is declared as taking a key with modifiers in event-flag units, so the conversion is not repeated there. `Key` converts implicitly from an `int` code, and the mask with `~eventFunction` stays in place, so a recorded shortcut still never carries the function modifier.

No test expectation should need to change. The points worth pinning are key code 0 being accepted, fractions and values just beyond either end of `int` being rejected, a string member being rejected, and malformed text or a top-level array giving no shortcut. The fuzz target already requires that a shortcut reads back as stored, which covers the agreement between writing and reading. For the modifiers, converting each of the five units in both directions, together with an unrelated bit that must disappear, would catch swapped fields in the helper.

@@ -5,9 +5,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
-
-#include <cmath>
-#include <limits>
 
 namespace nimbrel::KeyboardShortcuts {
 
@@ -23,39 +20,41 @@
     {eventSuper, modSuper}, {eventFunction, modFunction},
 };
 
-const QString keyCodeMember = QStringLiteral("carbonKeyCode");
-const QString keyModifiersMember = QStringLiteral("carbonModifiers");
+// Collects the `to` bit of every unit whose `from` bit is set in `bits`; all other bits are dropped.
+template <typename From, typename To>
+To convertModifiers(From bits, From ModifierUnit::*from, To ModifierUnit::*to)
+{
+    To converted = 0;
+    for (const ModifierUnit& unit : modifierUnits)
+        if (bits & unit.*from)
+            converted |= unit.*to;
+    return converted;
+}
 
-std::optional<int> integerMember(const QJsonObject& object, const QString& member)
+// The member names of the stored form, for reading and writing alike.
+constexpr QLatin1String keyCodeMember("carbonKeyCode");
+constexpr QLatin1String keyModifiersMember("carbonModifiers");
+
+std::optional<int> integerMember(const QJsonObject& object, QLatin1String member)
 {
     const QJsonValue value = object.value(member);
-    if (!value.isDouble())
+    // toInt() gives 0 for a number that is no whole `int`, and such a number never equals 0.
+    const int number = value.toInt();
+    if (!value.isDouble() || number != value.toDouble())
         return std::nullopt;
-    const double number = value.toDouble();
-    if (number != std::trunc(number) || number < std::numeric_limits<int>::min() ||
-        number > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(number);
+    return number;
 }
 
 }  // namespace
 
 int modifiersFromEventFlags(quint32 eventFlags)
 {
-    int stored = 0;
-    for (const ModifierUnit& unit : modifierUnits)
-        if (eventFlags & unit.event)
-            stored |= unit.stored;
-    return stored;
+    return convertModifiers(eventFlags, &ModifierUnit::event, &ModifierUnit::stored);
 }
 
 quint32 eventFlagsFromModifiers(int keyModifiers)
 {
-    quint32 flags = 0;
-    for (const ModifierUnit& unit : modifierUnits)
-        if (keyModifiers & unit.stored)
-            flags |= unit.event;
-    return flags;
+    return convertModifiers(keyModifiers, &ModifierUnit::stored, &ModifierUnit::event);
 }
 
 Shortcut Shortcut::fromKey(Key key, quint32 eventFlags)
@@ -67,21 +66,22 @@
 {
     if (event.type != KeyEvent::Type::keyDown && event.type != KeyEvent::Type::keyUp)
         return std::nullopt;
-    return Shortcut(event.keyCode, modifiersFromEventFlags(event.eventFlags & ~eventFunction));
+    return fromKey(event.keyCode, event.eventFlags & ~eventFunction);
 }
 
 QString Shortcut::toJson() const
 {
-    return QStringLiteral("{\"carbonKeyCode\":%1,\"carbonModifiers\":%2}").arg(keyCode).arg(keyModifiers);
+    return QStringLiteral("{\"%1\":%2,\"%3\":%4}")
+        .arg(keyCodeMember)
+        .arg(keyCode)
+        .arg(keyModifiersMember)
+        .arg(keyModifiers);
 }
 
 std::optional<Shortcut> Shortcut::fromJson(const QString& json)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const QJsonObject object = document.object();
+    // Text that is not a JSON object gives an empty object here, so both members are missing.
+    const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
     const auto keyCode = integerMember(object, keyCodeMember);
     const auto modifiers = integerMember(object, keyModifiersMember);
     if (!keyCode || !modifiers)
